Saving a project can succeed and still leave a file that the host later refuses to open. Nothing compares the composition's sides, the number of layers, the masks per layer, the keyframes per parameter or the size of the text with the limits that project files are held to when they are read. Saving should respect these limits. A project whose usual layout is too large should still be saved, more tightly written, when that makes it fit. Otherwise the save should be refused with a message saying what is too large, and any existing file should stay untouched.

SaveText copies project_ into saved, puts the live parameter values and the live masks into that copy, turns it into JSON and hands the result of DumpProjectJson to the caller. The last thing that can stop it is NonUtf8Place, which looks for text that is not UTF-8. After that, *text is assigned whatever its length, and project_.params is updated.

Reading is stricter. project.h declares kMaxCompositionSide, kMaxLayers, kMaxMasks, kMaxKeyframes and kMaxProjectBytes as limits on what a project may ask for, and LoadProject is held to them. Saving consults none of them, so the two directions disagree: Save can report success for a file that cannot be opened again. The user finds out at the next start, when the session that held the values is gone.

The counts can get there in ordinary ways. UserChange places a keyframe at the current time when a parameter is keyframed, so a parameter's list can grow during a session, and the masks are taken from the mask server as they stand. A Project can also be built in code and given to ApplyProject without ever passing through the reader. The size of the text is the least predictable quantity, because taper curves are written out in the form the caller picks and the layout spends many bytes on line breaks and indentation.

The natural place for the check is SaveText, not Save. Save gets its text from SaveText before it calls WriteFileAtomically, so a refusal in SaveText protects the file on disk without any new code in Save. Callers that take the text directly, as the fuzzers do, get the same answer. Checking only in Save would let SaveText hand out text that the reader refuses.

I considered parsing the finished text again with ParseProject, which would apply every rule of the reader. That doubles the work of each save, and it probably looks up the layers' images again, so a moved image could block a save that has nothing wrong with it. Comparing against the declared constants is cheap and gives messages in terms of the project, not of a position in the JSON.

The counts come first, in a helper called LimitProblem. It looks at the composition's width and height, the number of layers, the masks of each layer and the keyframes of each parameter, and it returns the first problem or an empty string. It has to run after the live masks are put into saved, since otherwise it would count the masks from the time the project was applied. The keyframes are read from the ParamStore, where the live lists are, so the JSON need not be searched for them.

A limit is the largest value allowed, so the comparison must let a count equal to the limit through. Take a parameter with 200001 keyframes, where kMaxKeyframes is 200000. Under the present lines SaveText builds the text and returns true. Under the new lines it returns false, and the message ends with "has 200001 keyframes, and a project file allows at most 200000", after the path, "cannot save:" and the parameter's panel name. With exactly 200000 keyframes the count raises no objection.

The size needs different treatment, because refusing straight away would be harsher than necessary. JSON means the same with or without its white space, and the reader takes either. So I keep the output of DumpProjectJson whenever it fits in kMaxProjectBytes, and only beyond that do I write the same JSON with dump(), which puts no spaces or line breaks between values. The file is less pleasant to read, but it opens, and opening is what matters at that size.

For example, suppose the usual layout takes 70 MiB and the compact text takes 50 MiB. The present lines store the 70 MiB text in *text and return true, and the reader's limit is 64 MiB. The new lines store the 50 MiB text and return true. If the compact text took 66 MiB, the new lines would leave *text alone and return false, with a message that gives 66 MiB and the 64 MiB limit. For a project below the limit, the text is still exactly what DumpProjectJson returns.

I do not want the compact form to become a choice for the caller. An option would need a change to the public interface, and nobody gains from compact text while the readable one fits. I also do not switch to another CurveForm on my own to save space: the caller asked for a form, and replacing it would change how the values are written, where dropping white space does not.

A bare size is little help to someone who has to shrink a project, so the refusal also names the parameter whose value is written longest. I measure each value with dump(), which happens only on the failing path and costs nothing in a normal save. The wording says "of the parameters", because the masks may be what fills the file. Sizes are rounded up to whole MiB; otherwise a text one byte over the limit would be reported as 64 MiB against a limit of 64 MiB. With rounding up it reads as 65 MiB.

The order of steps matters for dump(), which by default throws on text that is not UTF-8. Both uses of it come after the NonUtf8Place check, and that check covers the whole JSON, parameter names included. The new refusals follow the style of the existing one: path, then "cannot save:", then the reason. They return before project_.params is assigned, so a refused save leaves the kept project as it was, and the user can remove something and try again.

I leave the inside of a mask alone, meaning its vertices and its own keyframes. Those lists belong to the mask code, which should be checked separately for what it accepts. Nor do I make UserChange refuse a keyframe: that would need an error code that is not the module's and a rule for the handle it takes over, while the save is the point where the limit actually applies.

Tests should pin the boundary on both sides: 1000 layers save and 1001 do not, with the message naming the count. A mask list enlarged through the mask server after ApplyProject should be refused, which shows that the live masks are counted. A refused Save should leave an existing file byte for byte as it was. For the size, one project that fits only in compact form should load again with equal values, and a small project should still give the text of DumpProjectJson.

@@ -4,12 +4,14 @@
  * then fills them and sets the time base and layer size in in_data. The current time lives in
  * in_data alone: SetFrame writes it, and CallWithParams and UserChange read it through Seconds to
  * pick the moment at which values are read or set. Saving combines the kept project with the live
- * values and masks.
+ * values and masks, and keeps to the limits that project files are read with, so that what is saved
+ * is not turned away for its size when it is opened again.
  */
 #include "host/session/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +30,80 @@
   const long long num = std::llround(aspect * 1000);
   const long long g = std::gcd(num, 1000LL);
   return PF_RationalScale{static_cast<A_long>(num / g), static_cast<A_u_long>(1000 / g)};
+}
+
+// Why count is too many for a project file, empty when it is not. holder carries the verb: "the
+// project has" with 1001 "layers" against a limit of 1000 gives "the project has 1001 layers, and
+// a project file allows at most 1000". A count equal to the limit is allowed.
+std::string OverLimit(const std::string& holder, int64_t count, const std::string& unit,
+                      int64_t limit) {
+  if (count <= limit) return std::string();
+  return holder + " " + std::to_string(count) + " " + unit +
+         ", and a project file allows at most " + std::to_string(limit);
+}
+
+// The first count in project, or among the live keyframes in store, that is beyond what a project
+// file may hold (the limits in host/project/project.h); empty when there is none.
+std::string LimitProblem(const Project& project, const ParamStore& store) {
+  const Composition& c = project.composition;
+  std::string why = OverLimit("the composition's width is", c.width, "pixels", kMaxCompositionSide);
+  if (why.empty())
+    why = OverLimit("the composition's height is", c.height, "pixels", kMaxCompositionSide);
+  if (why.empty())
+    why = OverLimit("the project has", static_cast<int64_t>(project.layers.size()), "layers",
+                    kMaxLayers);
+  for (size_t i = 0; why.empty() && i < project.layers.size(); ++i) {
+    // Layers are counted from 1 in messages, as effect_layer does.
+    why = OverLimit("layer " + std::to_string(i + 1) + " has",
+                    static_cast<int64_t>(project.layers[i].masks.size()), "masks", kMaxMasks);
+  }
+  for (const std::unique_ptr<Param>& p : store.All()) {
+    if (!why.empty()) break;
+    why = OverLimit("the parameter \"" + p->UiName() + "\" has",
+                    static_cast<int64_t>(p->keys.size()), "keyframes",
+                    static_cast<int64_t>(kMaxKeyframes));
+  }
+  return why;
+}
+
+// Rounded up, so that one byte more than 64 MiB reads as 65 MiB and not as the limit itself.
+std::string InMiB(std::uintmax_t bytes) {
+  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// Names the parameter whose value is written longest, as the end of a message about a text that is
+// too large; empty when there are no parameters. The texts in params must be UTF-8.
+std::string LongestParam(const ProjectJson& params) {
+  std::string name;
+  size_t longest = 0;
+  for (const auto& item : params.items()) {
+    const size_t size = item.value().dump().size();
+    if (size <= longest) continue;
+    longest = size;
+    name = item.key();
+  }
+  if (longest == 0) return std::string();
+  return "; of the parameters, \"" + name + "\" takes the most, " + InMiB(longest);
+}
+
+// Writes json as a text no larger than a project file may be: in the usual layout when that fits,
+// else without any white space between the values, which reads back the same. False with *why, and
+// *text left alone, when even the compact text is too large. The texts in json must be UTF-8,
+// since dump throws on any other.
+bool TextWithinLimit(const ProjectJson& json, const ProjectJson& params, std::string* text,
+                     std::string* why) {
+  std::string written = DumpProjectJson(json);
+  if (written.size() > kMaxProjectBytes) {
+    written = json.dump();
+    written += '\n';
+  }
+  if (written.size() > kMaxProjectBytes) {
+    *why = "the project takes " + InMiB(written.size()) + ", and a project file allows at most " +
+           InMiB(kMaxProjectBytes) + LongestParam(params);
+    return false;
+  }
+  *text = std::move(written);
+  return true;
 }
 
 }  // namespace
@@ -211,13 +287,16 @@
 
 bool Session::Save(const std::string& path, CurveForm form, std::string* error) {
   std::string text;
-  // The whole text is made before the file is touched, so values that cannot be saved leave the
-  // file alone.
+  // The whole text is made before the file is touched, so values that cannot be saved, or a project
+  // beyond the limits of a project file, leave the file alone.
   if (!SaveText(path, form, &text, error)) return false;
   if (!WriteFileAtomically(path, text, error)) return false;
   return true;
 }
 
+// Refuses a project that goes beyond the limits checked by LimitProblem and TextWithinLimit: the
+// reader holds files to the same limits, so the saved file could not be opened again. On any
+// failure *text and project_ stay as they were.
 bool Session::SaveText(const std::string& path, CurveForm form, std::string* text,
                        std::string* error) {
   // This also guards the layer lookup below, which needs effect_layer within 1 to the number of
@@ -236,12 +315,21 @@
   // The masks come from the mask server, which holds the current ones; those in project_ date from
   // when the project was applied.
   saved.layers.at(static_cast<size_t>(saved.effect_layer - 1)).masks = masks_->Masks();
+  // Only now does saved hold the masks that will be written, so the counts are checked here.
+  if (const std::string problem = LimitProblem(saved, *params_); !problem.empty()) {
+    *error = path + ": cannot save: " + problem;
+    return false;
+  }
   const ProjectJson json = ProjectToJson(saved, path);
   if (const std::string place = NonUtf8Place(json, ""); !place.empty()) {
     *error = path + ": cannot save: the text at " + place + " is not UTF-8";
     return false;
   }
-  *text = DumpProjectJson(json);
+  std::string why;
+  if (!TextWithinLimit(json, saved.params, text, &why)) {
+    *error = path + ": cannot save: " + why;
+    return false;
+  }
   // Only the parameters are carried back, once the text is complete; in Save this happens before
   // the file is written.
   project_.params = saved.params;
